When a backup's local file is gone and the user has not named a destination, a restore takes the first destination that holds a copy. If that download fails, the whole restore fails, even when another destination holds a copy of the same file.

In that case the restore should go on to the file's next copy, in the order the run uploaded them. The user should be told which downloads failed and where the file came from, and if none works the error should give every reason. A destination asked for by name stays the only one tried, and a cancel must not start another download.

`ChooseSource` settles on exactly one `TFileSource` before anything is fetched. When there is no local file and `AFrom` is empty, it walks `AFile.Uploads` and returns the first upload that has no `Error` and whose destination is still set up. `RestoreBackupFile` hands that single source to `PreparedFile`, and any exception from there leaves the function. The later uploads are never looked at again, although the loop would have accepted them just as well.

That is a poor result for a restore, because people send copies to several destinations precisely so that one of them may be down. Today the way around it is to read the error and run the restore again with another destination's name. The list of copies is already in the journaled record, in a defined order, so the program has what it needs to do this itself.

The choice and the attempt have to be separated. I let the choosing function return every usable source in order, and let `RestoreBackupFile` walk that list. The alternative is to loop inside `Download`, but it receives one source and knows nothing of the others, and `ASource`, which the caller records, is set in `RestoreBackupFile`. Keeping the loop there means `ASource` always names the source being tried, so the record shows the destination that finally served the file, or the last one tried.

Two cases must remain a list of one. A destination asked for by name is the user's explicit decision, and the present comment says there is no falling back from it. The local file also stays alone when it is there, so a restore that reads it goes the same way as before. Returning a default `TFileSource` inside the list needs some care: a bare `return {}` would now mean an empty vector, not the local source.

Not every failure should lead to another attempt. A digest mismatch means that a file was damaged or altered, and the comment at the top says it ends the attempt with the server untouched. I keep that, because the user should hear of it rather than have it passed over. A wrong passphrase would probably fail the same way on every copy. So only a failed download moves on, and it needs its own exception type to be recognised. Deriving that type from `EKestrivoError` lets existing handlers catch it as they do now.

Cancelling needs attention too. `Download` turns `TTransferCancelled` into a plain `EKestrivoError`, which the new handler does not catch, so it passes straight through. A stopped transfer might still surface as some other exception and be wrapped as a download failure. For that reason the handler asks `platform::ToolsCancelled()` first and rethrows when it is true. Otherwise a cancel could start a fresh download from the next destination.

Take a file with uploads to A and B, both without an error, and no local copy. With A unreachable and a transport text of "timeout", the present lines throw `Yedek "A" hedefinden indirilemedi: timeout` and B is never contacted. With the new lines `ASource` is first "A" and then "B", the engine gets B's copy, and the returned text begins with `Yedek "A" hedefinden indirilemedi: timeout; yedek "B" hedefinden alındı.` Any digest note and whatever the engine says follow on their own lines.

If B fails as well, say with "no such key", the error holds both messages joined with "; " in the order tried, and `ASource` is "B". With a single copy the joined text is just that one message, so the wording stays what it is today. I prefer the joined form to the last error alone, since the first destination's problem is often the one worth repairing.

The returned note reaches the user only when the restore succeeds, and the restore test calls `RestoreBackupFile` without using the result. A warning in the log for each copy passed over therefore keeps the fact even when the engine fails afterwards. The work file of a failed attempt is released before the next download starts, so failed attempts do not pile up work files until the function returns. The `work` vector itself still outlives the call to `ARow.Restore`, which the engine depends on.

Tests should pin down the two-destination case with the first one failing: success, the source recorded as the second, and a note naming the first. Further cases are both copies failing with both reasons in the error, a named destination failing without the other being contacted, and a cancel during the first download leaving the second untouched. A downloaded copy with a wrong digest should still stop the restore. `RestoreRun` and the restore test keep calling the same signature, so neither needs to change.

@@ -4,8 +4,9 @@
  * takes the chosen files in turn. For each, RestoreBackupFile picks a source, has PreparedFile
  * download, check and open the file, and passes the result to the engine row's restore function.
  * Digests are compared before that hand-over, so a mismatch ends the attempt with the server
- * untouched. Errors rise as exceptions to RestoreRun's loop, which turns them into the record's
- * outcome and stops there.
+ * untouched. A copy that cannot be downloaded gives way to the file's next copy, unless the user
+ * asked for a destination by name. Other errors, and the failure of the last copy, rise as
+ * exceptions to RestoreRun's loop, which turns them into the record's outcome and stops there.
  */
 #include "app/BackupRestore.h"
 
@@ -47,6 +48,13 @@
     return AsciiUpperCase(key);
 }
 
+// A copy could not be fetched from its destination, so another destination's copy may be tried.
+// A transfer reported as cancelled is not raised as this.
+class EDownloadFailed : public EKestrivoError {
+public:
+    using EKestrivoError::EKestrivoError;
+};
+
 // Where a file's copy is fetched from.
 struct TFileSource {
     std::string Name = "local"; // "local", or the destination's name
@@ -65,11 +73,12 @@
     return nullptr;
 }
 
-// Settles the source before anything is fetched. A destination asked for by name is the only one
-// considered; without a name the local file comes first, then the uploads in their journaled
-// order. Raises EKestrivoError when none of these has the file.
-TFileSource ChooseSource(const TRestoreSources& ASources, const TBackupFileRecord& AFile, bool ALocalGone,
-                         const std::string& AFrom) {
+// Settles the sources to try, in order, before anything is fetched; never an empty list. A
+// destination asked for by name is the only one considered; without a name it is the local file
+// alone when it is there, else the uploads in their journaled order. Raises EKestrivoError when
+// none of these has the file.
+std::vector<TFileSource> ChooseSources(const TRestoreSources& ASources, const TBackupFileRecord& AFile,
+                                       bool ALocalGone, const std::string& AFrom) {
     auto copyAt = [&](const TDestination& ADestination) -> const TUploadRecord* {
         for (const TUploadRecord& upload : AFile.Uploads) {
             // A failed upload to this destination is passed over, so a later successful record for
@@ -98,24 +107,28 @@
             throw EKestrivoError("Bu yedeğin \"" + destination->Name +
                                  "\" hedefinde kopyası yok: " + AFile.Path);
         }
-        return {destination->Name, destination, upload->Key};
+        return {TFileSource{destination->Name, destination, upload->Key}};
     }
     std::error_code ec;
     // With the error code, a path that cannot be examined counts as absent and the search goes on
     // to the destinations instead of raising.
     if (AFile.LocalKept && !ALocalGone && fs::is_regular_file(PathFromUtf8(AFile.Path), ec)) {
-        return {};
-    }
-    // The first destination, in the order the run tried them, whose copy got there and that is still set up.
+        return {TFileSource()};
+    }
+    // Every copy that got to a destination still set up, in the order the run tried them.
+    std::vector<TFileSource> copies;
     for (const TUploadRecord& upload : AFile.Uploads) {
         // Matched by ID, so a destination renamed since the run is still found; one removed since
         // is skipped.
         const TDestination* destination = DestinationWithID(ASources, upload.DestinationID);
         if (upload.Error.empty() && destination != nullptr) {
-            return {destination->Name, destination, upload.Key};
-        }
-    }
-    throw EKestrivoError("Yedek dosyası ne bu makinede ne de bir hedefte bulunuyor: " + AFile.Path);
+            copies.push_back({destination->Name, destination, upload.Key});
+        }
+    }
+    if (copies.empty()) {
+        throw EKestrivoError("Yedek dosyası ne bu makinede ne de bir hedefte bulunuyor: " + AFile.Path);
+    }
+    return copies;
 }
 
 // Fetches the destination's copy into AFile within the download limit,
@@ -138,7 +151,7 @@
         throw EKestrivoError("Geri yükleme iptal edildi; indirilen dosya silindi.");
     } catch (const std::exception& e) {
         TRunProgress::Current().EndUploads();
-        throw EKestrivoError("Yedek \"" + ASource.Name + "\" hedefinden indirilemedi: " + e.what());
+        throw EDownloadFailed("Yedek \"" + ASource.Name + "\" hedefinden indirilemedi: " + e.what());
     }
     TRunProgress::Current().EndUploads();
 }
@@ -244,17 +257,40 @@
 std::string RestoreBackupFile(const TRestoreSources& ASources, const TEngineRow& ARow,
                               const TConnectionInfo& AConnection, const TBackupFileRecord& AFile,
                               const TFileRestoreTarget& ATarget, std::string& ASource) {
-    const TFileSource source = ChooseSource(ASources, AFile, ATarget.LocalGone, ATarget.From);
-    // Set before the file is prepared, so a failed download or digest check still leaves the
-    // source in the caller's record.
-    ASource = source.Name;
+    const std::vector<TFileSource> sources =
+        ChooseSources(ASources, AFile, ATarget.LocalGone, ATarget.From);
     // Must live until ARow.Restore returns; leaving the function, by return or exception, then
     // destroys the work files.
     std::vector<std::unique_ptr<TPrivateWorkFile>> work;
     std::string note;
+    std::string failures; // the downloads that failed, in the order tried
     TRestoreRequest request;
     request.Connection = AConnection;
-    request.File = PreparedFile(ASources, AFile, source, work, note);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Set before the file is prepared, so a failed download or digest check still leaves the
+        // source in the caller's record.
+        ASource = sources[i].Name;
+        try {
+            request.File = PreparedFile(ASources, AFile, sources[i], work, note);
+            break;
+        } catch (const EDownloadFailed& e) {
+            // A stopped transfer may surface as an ordinary error; no other copy is fetched then.
+            if (platform::ToolsCancelled()) {
+                throw;
+            }
+            failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+            if (i + 1 == sources.size()) {
+                throw EKestrivoError(failures);
+            }
+            LogWarning(kCategory, "Yedek indirilemedi, sıradaki hedef deneniyor: " + sources[i + 1].Name,
+                       e.what());
+            work.clear(); // the failed download's work file
+        }
+    }
+    if (!failures.empty()) {
+        const std::string passed = failures + "; yedek \"" + ASource + "\" hedefinden alındı.";
+        note = note.empty() ? passed : passed + "\n" + note;
+    }
     // The engine gets the journaled name beside the real path, which may be a work file's.
     // "shop.bak.age" is passed as "shop.bak".
     request.FileName = AFile.Path;
